The Rireda settings tests repeat themselves, and some of their checks lean on earlier ones. The save-then-replay conversion is spelled out in full each time. The buffer tests reuse one buffer across two calls, so the zero-size case only makes sense through what the call before it left behind. A wrong scale mode for modes 0 to 7 fails without saying which mode it was. Please simplify these tests so that each buffer case stands alone and a failing pitch or scale-mode case names its input. No existing check may be lost or loosened.

The awkwardness here is in how the tests are built, not in what they expect. The conversion of thousandths to a float and back is written out as ThousandthsForSave(RealFromThousandths(n)) in several places. Two tests prepare a '#'-filled buffer by hand and then use it twice. The scale-mode test has two loops that differ in how much a failure tells. I want to tidy these without changing any expected value.

The nested conversion is the simplest case. It stands for one idea: the number that a second save writes for an argument that was read from a line. I give that idea a name, SavedAfterReplay, taking the thousandths and returning the saved thousandths. The check for 5 then reads as 5 in, 5 out. The sweep loop and the loop over large values use the same function, so all three exercise the same path.

The behaviour of those checks stays as it is. For 5, the stored float is slightly below 0.005, so plain multiplication by 1000 and truncation would give 4, which is what the comment above the test warns about. ThousandthsForSave is documented to prefer the thousandth whose replay stores exactly the same value, so the result must be 5. The helper only composes the two calls and adds no rounding of its own, so it cannot hide such a drift.

For the large values I keep the two-step form. The first call gives a number that may differ from n, because a float cannot tell neighbouring thousandths apart at that size. The second call, applied to that first result, must repeat it. Comparing against n instead would be wrong for a value such as -2000000001, so the variable first remains and the message still prints n.

The buffer test for the save line has a real dependency between its two halves. The call with size 10 leaves "Config(64" and a terminator in the buffer, and the call with size 0 is then checked by looking for the 'C' from the earlier call. If the first half breaks, the second half may fail too, for a reason that has nothing to do with size 0. Reading the second check also requires remembering the first.

I replace the shared buffer with a function, BufferAfterSave, that fills 16 bytes with '#', saves the default parameters with a given size and returns all 16 bytes. With size 10 the expected value is "Config(64", one NUL and six '#' characters. With size 0 it is sixteen '#' characters. Each case starts from a fresh fill, so neither depends on the other.

This is also stricter than the present checks. Today only byte 10 is compared with '#', so a stray write to byte 12 would pass. After the size 0 call only byte 0 is examined, so a write anywhere else would pass as well. The comparison of the whole buffer catches both. It asks for nothing new from the filter: FormatSaveLine promises never to write more than the given length, terminator included, and nothing at all when the length is not positive.

The expected string for size 10 contains an embedded NUL, so I have to construct it with an explicit length of 16. A plain literal comparison would stop at the terminator and ignore the six bytes after it. The escape is safe as written, because the character after \0 is '#', which cannot extend an octal sequence. Nine characters, one NUL and six '#' make exactly 16.

The description test has the same shape: one 128-byte array, filled with '#', then formatted into twice. The second text goes over the first one and not over a clean fill. A Description function that takes the parameters and does the fill itself removes that. The default case still expects " - Frames 0-100", and the extreme frame numbers still expect " - Frames -2147483648-2147483647", sign included.

The '#' fill matters because it makes a missing terminator visible, and that has to survive. I use a std::string of 128 '#' characters as the buffer and return its contents up to the first NUL. If the formatter forgot its terminator, the result would carry trailing '#' characters and the comparison would fail. A std::string also keeps its own terminator after the 128 characters, so the reading stops there. With the bare array, a missing terminator could let the comparison or its failure message read beyond the end. The summary is at most 80 characters by contract, so 128 is still ample. Writing through data() needs C++17, which the plug-in interface header already requires with its message-less static_assert declarations.

In the scale-mode test, the first loop compares against an array indexed by mode and prints no mode when it fails. The message would show the call as written, with the word mode in it, and the two numbers. If mode 7 returned 7, I would see 7 and 8 and have to work out which index it was. The second loop does print the mode. I merge both into one table of mode and scale mode, and one loop that always prints the mode. The eight listed modes and the five outside values keep their expected results, including 7 to 8 and INT32_MIN to 2.

The pitch test gets the same table form, with the width printed on failure. The widths and results are the present ones: 640 gives 2560, 641 gives 2576, 1 gives 16, and both 0 and INT32_MAX give 0. The explanation for INT32_MAX currently appears twice, once above the check and once behind it, and one comment beside the table entry is enough. I considered one shared checking function for the pitch and scale-mode tables, but then every failure would point at a line inside that function and not at the test. Two short local tables are easier to follow.

No filter code has to change, and no new include is needed, because std::string and the buffer functions are already in use here. What the result has to pin down is that every earlier expectation still has a counterpart: the three conversion checks, both buffer sizes, both descriptions, five widths and thirteen modes. Beyond these, only the whole-buffer comparison asks for more than before, and the documented contract of FormatSaveLine covers it.

@@ -24,6 +24,27 @@
     MotionParameters p = rireda::DefaultParameters();
     rireda::ApplyScriptArguments(arguments, p);
     return p;
+}
+
+// The thousandths a save writes for the argument `n` of a replayed line.
+int32_t SavedAfterReplay(int32_t n) {
+    return rireda::ThousandthsForSave(rireda::RealFromThousandths(n));
+}
+
+// All 16 bytes of a '#'-filled buffer after the default line was saved with the given size, so
+// that a comparison also covers the bytes that must stay untouched.
+std::string BufferAfterSave(int size) {
+    std::string buffer(16, '#');
+    rireda::FormatSaveLine(rireda::DefaultParameters(), buffer.data(), size);
+    return buffer;
+}
+
+// The description up to its terminator.
+std::string Description(const MotionParameters& p) {
+    // Filling with '#' makes a missing terminator fail the string comparison.
+    std::string text(128, '#');
+    rireda::FormatDescription(p, text.data());
+    return text.c_str();
 }
 
 TEST(RiredaSettings, DefaultSaveLineAndItsReplay) {
@@ -75,7 +96,7 @@
 // Config → SaveScript → Config → SaveScript must give the same line; with a plain
 // × 1000 and truncation half of all thousandths would drift (5 saved as 4).
 TEST(RiredaSettings, ReplayedLineSavesTheSameNumbers) {
-    EXPECT_EQ(rireda::ThousandthsForSave(rireda::RealFromThousandths(5)), 5);
+    EXPECT_EQ(SavedAfterReplay(5), 5);
 #if defined(_WIN32)
     const int32_t stride = 997;  // slow emulation: a spread sample
 #else
@@ -85,7 +106,7 @@
     // Up to ±8192 a float's spacing is 2^−10 ≈ 0.00098, finer than a thousandth, so every value in
     // this range must round-trip exactly. The loop stops after 5 failures.
     for (int32_t n = -8192000; n <= 8192000 && failures < 5; n += stride) {
-        const int32_t saved = rireda::ThousandthsForSave(rireda::RealFromThousandths(n));
+        const int32_t saved = SavedAfterReplay(n);
         if (saved != n) {
             ADD_FAILURE() << n << " saved as " << saved;
             ++failures;
@@ -94,53 +115,53 @@
     // Beyond that a float cannot tell thousandths apart, but the second save still
     // repeats the first.
     for (int32_t n : {INT32_MIN, -2000000001, 123456789, 2147483647}) {
-        const int32_t first = rireda::ThousandthsForSave(rireda::RealFromThousandths(n));
-        EXPECT_EQ(rireda::ThousandthsForSave(rireda::RealFromThousandths(first)), first) << n;
+        const int32_t first = SavedAfterReplay(n);
+        EXPECT_EQ(SavedAfterReplay(first), first) << n;
     }
 }
 
 TEST(RiredaSettings, SaveLineStaysInsideTheBuffer) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // A size of 10 leaves room for 9 characters and the terminator. Byte 10 must keep its '#'.
-    rireda::FormatSaveLine(rireda::DefaultParameters(), buffer, 10);
-    EXPECT_STREQ(buffer, "Config(64");
-    EXPECT_EQ(buffer[10], '#');
-    rireda::FormatSaveLine(rireda::DefaultParameters(), buffer, 0);  // writes nothing
-    // The 'C' left by the earlier call shows that not even a terminator was written.
-    EXPECT_EQ(buffer[0], 'C');
+    // A size of 10 leaves room for 9 characters and the terminator. The six bytes after them must
+    // keep their '#'; the explicit length makes the comparison go past the terminator.
+    EXPECT_EQ(BufferAfterSave(10), std::string("Config(64\0######", 16));
+    // A size of 0 writes nothing, not even a terminator.
+    EXPECT_EQ(BufferAfterSave(0), std::string(16, '#'));
 }
 
 TEST(RiredaSettings, DescriptionNamesTheFrameRange) {
-    char text[128];
-    // Filling with '#' makes a missing terminator fail the string comparison.
-    std::memset(text, '#', sizeof text);
-    rireda::FormatDescription(rireda::DefaultParameters(), text);
-    EXPECT_STREQ(text, " - Frames 0-100");
+    EXPECT_EQ(Description(rireda::DefaultParameters()), " - Frames 0-100");
     MotionParameters p = rireda::DefaultParameters();
     p.startFrame = INT32_MIN;
     p.endFrame = INT32_MAX;
-    rireda::FormatDescription(p, text);
     // The extreme frame numbers are printed in full, sign included.
-    EXPECT_STREQ(text, " - Frames -2147483648-2147483647");
+    EXPECT_EQ(Description(p), " - Frames -2147483648-2147483647");
 }
 
 TEST(RiredaSettings, OutputPitchIsRoundedUpTo16Bytes) {
-    EXPECT_EQ(rireda::OutputPitch(640), 2560);
-    // 641 · 4 = 2564 bytes, rounded up to the next multiple of 16, 2576.
-    EXPECT_EQ(rireda::OutputPitch(641), 2576);
-    EXPECT_EQ(rireda::OutputPitch(1), 16);
-    EXPECT_EQ(rireda::OutputPitch(0), 0);
-    // INT32_MAX · 4 does not fit in 32 bits, so the pitch is 0.
-    EXPECT_EQ(rireda::OutputPitch(INT32_MAX), 0);  // beyond 32 bits: no usable pitch
+    const struct {
+        int32_t width;
+        int32_t pitch;
+    } cases[] = {
+        {640, 2560},
+        {641, 2576},  // 641 · 4 = 2564 bytes, rounded up to the next multiple of 16
+        {1, 16},
+        {0, 0},
+        {INT32_MAX, 0},  // INT32_MAX · 4 does not fit in 32 bits: no usable pitch
+    };
+    for (const auto& c : cases) EXPECT_EQ(rireda::OutputPitch(c.width), c.pitch) << c.width;
 }
 
 TEST(RiredaSettings, FilterModesMapToScaleModes) {
-    // Modes 0 to 6 keep their number; mode 7 maps to scale mode 8.
-    const int32_t expected[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-    for (int32_t mode = 0; mode < 8; ++mode) EXPECT_EQ(rireda::ScaleModeForFilterMode(mode), expected[mode]);
-    // Every mode outside 0 to 7 falls back to scale mode 2, the same as the default filter mode.
-    for (int32_t mode : {-1, 8, 9, INT32_MIN, INT32_MAX}) EXPECT_EQ(rireda::ScaleModeForFilterMode(mode), 2) << mode;
+    const struct {
+        int32_t mode;
+        int32_t scaleMode;
+    } cases[] = {
+        // Modes 0 to 6 keep their number; mode 7 maps to scale mode 8.
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 8},
+        // Every mode outside 0 to 7 falls back to scale mode 2, the same as the default filter mode.
+        {-1, 2}, {8, 2}, {9, 2}, {INT32_MIN, 2}, {INT32_MAX, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rireda::ScaleModeForFilterMode(c.mode), c.scaleMode) << c.mode;
 }
 
 }  // namespace
